The frame browser's free text is compared as one unbroken string, so "blue 20:47" finds no frame that has one word in its filter name and the other in its time. Let people type several words in any order, each of which must be found somewhere in an entry's searched fields. A phrase in double quotes should stay together, and a leading "!" should hide what it matches. The time and filter captions should be searchable as they read on screen. Half-typed terms and stray spaces should not empty the browser.

MatchesFilter ends by passing the whole of filter.Text to ContainsIgnoringAsciiCase, first for the file-name part of the path and then for Target, FilterName, FdsCount, PictureNumber and Observed.Utc in turn. The entry passes as soon as one of these holds the text as a contiguous run. A text that draws on two fields can therefore only match by accident, because no single field holds both pieces. That is the cause of the problem, and it lies in how the text is read, not in which fields are tried.

Take an entry whose FilterName is "BLUE" and whose Observed.Utc is "1974-03-30T20:47:13", with the text "blue 20:47". The present code looks for those ten characters, space included, in each field and rejects the entry. When the text is split at the space, "blue" is found in FilterName and "20:47" in Observed.Utc, so the entry passes. The order of the words no longer matters either, so "20:47 blue" gives the same answer.

There is a second, smaller gap. TimeCaption replaces the 'T' of the UTC string with a space, so this entry is captioned "1974-03-30 20:47:13", while the search only knows the form with 'T'. Likewise, a header with a FilterNumber but no FilterName is captioned "filter 3", and the search never tries that text. The frames dock puts both captions in its text for an entry, so a person may well type what is on screen and find nothing.

I want each word to be a term of its own, with all terms required. Requiring only one of them would make every extra word widen the list, which is the opposite of what somebody narrowing a catalogue expects, and it would differ from the other fields of BrowserFilter, each of which can only reject. Splitting also keeps ordinary searches safe: a field that holds a whole text such as "minus blue" necessarily holds both of its words. What matches today therefore still matches, provided that no word starts with one of the two new marks.

Splitting alone would lose the ability to ask for adjacent words, so a term that starts with a double quote runs to the next double quote. The quoted phrase "1974-03-30 20:47" is then one term. None of the stored fields of the example entry contains it because of the 'T', but the caption does, so the captions have to be searched in addition to the fields. I keep Observed.Utc in the list as well, so that a text typed with the 'T' continues to work.

For exclusion I choose a leading '!' instead of the more common '-'. Dates in Observed.Utc contain hyphens, so "-03" is a reasonable fragment to search for today, and turning it into an exclusion would silently reverse its meaning. An exclamation mark is much less likely to begin something a person looks for. If it does, quoting the term makes it literal, since the mark is only read in front of the opening quote. The same mark works before a phrase, as in !"minus blue".

An excluded term is tested against the same places as a wanted one, and only the verdict is reversed. With "20:47 !blue", the example entry satisfies the first term and holds the second, so it is hidden. An entry without a header can only hold "blue" in its file name, so it normally passes "!blue". I think that is right: nothing says that it is a blue frame, and anyone who wants only entries with headers can add a wanted term or use another field of the filter.

The text probably reaches the filter while it is still being typed, so incomplete terms need sensible behaviour. An unclosed quote runs to the end of the text, which lets a phrase narrow the list progressively. A lone '!' or an empty pair of quotes carries no text and is skipped, so it neither hides nor requires anything. A text of spaces alone contains no terms and lets the entry through, as an empty text does, whereas today it demands a field that contains those spaces.

Skipping empty terms also matters for ContainsIgnoringAsciiCase itself. With an empty part, std::search returns the start of the text, so any non-empty field would count as a match. A bare '!' passed on as an excluded empty term would then hide every entry with a non-empty file name. Dropping such terms in the one function that reads them off the text means that the matching code never has to consider the case.

MatchesFilter is declared in the header and takes only an entry and a filter, so I cannot hand it a list of terms prepared in advance without changing that interface. Reading the terms one at a time from a string_view needs no vector and no copies, so repeating it for each entry is cheap. The captions do build a string each, but they come last and are only reached when the name and the stored fields have all failed, which seems an acceptable cost for a plain in-memory search.

The test of a single term becomes its own function, which leaves the end of MatchesFilter as a short loop over terms. TimeCaption and FilterCaption keep their results, but they gain a second role, so their comments should say that their wording is now searched too; otherwise somebody could adjust a caption without realising that it affects the filter. The opening comment of the file should state the rules for terms, because they are now part of what the browser accepts.

Tests should pin down the two-field example in both orders, a second word that is absent, and an excluded word with and without a header. They should also cover the quoted time with a space, "filter 3" for a header that has only the number, and a quoted '!'. The incomplete inputs deserve cases of their own: an unclosed phrase, a lone '!', an empty pair of quotes and a text of spaces. A single plain word should be checked as well, since that is probably the commonest search.

@@ -3,7 +3,9 @@
  * triples. FrameBrowser keeps entries_ with a path index byPath_. Every change of entries, filter
  * or sort reruns Refresh, which rebuilds shown_ (entry indices in display order) and
  * shownPositions_ (its inverse, NotShown for hidden entries). SuggestColorSet and ColorOrder
- * return ColorSets red first by sorting on wavelength.
+ * return ColorSets red first by sorting on wavelength. The free text of a filter is a list of
+ * terms parted by spaces, each a word or a phrase in double quotes: an entry must hold every
+ * term, but none of those written with a leading '!'.
  */
 #include "viewer/frame_browser.h"
 
@@ -28,6 +30,32 @@
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+// One term of the free text, without its marks.
+struct TextTerm {
+  std::string_view Text;  // never empty when NextTextTerm gives it
+  bool Excluded = false;  // written with a leading '!': the entry must not hold it
+};
+
+// Takes the next term off the front of rest; nothing once no term is left. A '!' or a pair of
+// quotes with no text is skipped, so a term just begun neither hides nor asks for anything.
+std::optional<TextTerm> NextTextTerm(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    TextTerm term;
+    term.Excluded = rest.front() == '!';
+    if (term.Excluded) rest.remove_prefix(1);
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    // A phrase whose closing quote is not typed yet runs to the end.
+    const std::size_t length = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    term.Text = rest.substr(0, length);
+    // The closing quote or the space goes with the term.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!term.Text.empty()) return term;
+  }
 }
 
 // An absent value never matches.
@@ -65,6 +93,18 @@
 const std::string* TimeOf(const CatalogueEntry& entry) {
   const HeaderRecord* header = HeaderOf(entry);
   return header && header->Observed.Utc ? &*header->Observed.Utc : nullptr;
+}
+
+// Whether one term of the free text is in the entry: the file-name part is tried first, then the
+// listed header fields, then the captions, which may read differently from the fields.
+bool HoldsText(const CatalogueEntry& entry, std::string_view text) {
+  if (ContainsIgnoringAsciiCase(FileNamePart(entry.Path), text)) return true;
+  const HeaderRecord* header = HeaderOf(entry);
+  if (!header) return false;
+  for (const std::optional<std::string>* field :
+       {&header->Target, &header->FilterName, &header->FdsCount, &header->PictureNumber, &header->Observed.Utc})
+    if (*field && ContainsIgnoringAsciiCase(**field, text)) return true;
+  return ContainsIgnoringAsciiCase(TimeCaption(entry), text) || ContainsIgnoringAsciiCase(FilterCaption(entry), text);
 }
 
 // Uses the same field as the sort key, so the FDS count, or else the picture number, decides
@@ -185,14 +225,12 @@
     // which compares greater.
     if (!filter.To.empty() && *time > filter.To && !time->starts_with(filter.To)) return false;
   }
-  if (filter.Text.empty()) return true;
-  // Free text tries the file-name part first, then the listed header fields.
-  if (ContainsIgnoringAsciiCase(FileNamePart(entry.Path), filter.Text)) return true;
-  if (!header) return false;
-  for (const std::optional<std::string>* field :
-       {&header->Target, &header->FilterName, &header->FdsCount, &header->PictureNumber, &header->Observed.Utc})
-    if (*field && ContainsIgnoringAsciiCase(**field, filter.Text)) return true;
-  return false;
+  // Each term may be found in a different field; a text without terms asks for nothing.
+  std::string_view rest = filter.Text;
+  while (const std::optional<TextTerm> term = NextTextTerm(rest))
+    // Rejects a wanted term that is absent and an excluded one that is present.
+    if (HoldsText(entry, term->Text) == term->Excluded) return false;
+  return true;
 }
 
 std::string TimeCaption(const CatalogueEntry& entry) {
@@ -200,7 +238,8 @@
   if (!header) return {};
   const ObservationTime& observed = header->Observed;
   // UTC wins, with 'T' shown as a space; otherwise year and day of year are joined by '-' (for
-  // example "1979-064"), either one alone, or empty.
+  // example "1979-064"), either one alone, or empty. The free text searches this caption too, so
+  // its layout decides what can be found.
   if (observed.Utc) {
     std::string caption = *observed.Utc;
     std::replace(caption.begin(), caption.end(), 'T', ' ');
@@ -219,7 +258,8 @@
   const HeaderRecord* header = HeaderOf(entry);
   if (!header) return {};
   if (header->FilterName) return *header->FilterName;
-  // A filter number without a name reads "filter 3".
+  // A filter number without a name reads "filter 3"; the free text searches this caption too, so
+  // the entry is found by those words.
   if (header->FilterNumber) return "filter " + std::to_string(*header->FilterNumber);
   return {};
 }
